Assigning one VarList to another reuses the existing variables only when the list is short enough for every variable's kind to be recorded in `_vectorKinds`. A longer list always gets a fresh copy, even when both lists hold the same kinds in the same order. Such assignments should also happen in place, without allocating, so that a long parameter list costs no heap block per evaluation and its variables keep their addresses. Lists whose length or kinds differ should still get a fresh copy, and a failed allocation must leave the target unchanged.

`AssignInPlace` is the cheap half of `VarList` assignment. It walks both pointer arrays and assigns each variable to its counterpart, and its own comment says that the working copy of every evaluation takes this way. Its first condition, however, returns false as soon as `count > kKindBits`, before anything has been compared beyond the two lengths. `operator=` then calls `AssignCopy`, which builds a complete second list and swaps it in.

The limit comes from how the kinds are stored. `_vectorKinds` is a 64-bit mask with one bit per variable, set for a `VarVec3` and clear for a `VarFloat`, and `kKindBits` is 64. The loop shifts that mask by `i`, so it has no answer for index 64 and above, and shifting a 64-bit value that far would be undefined anyway. Giving up was the safe choice, but the mask is only a shortcut. The variables know their own kind: `VectorValue()` returns null for a `VarFloat` and a pointer for a `VarVec3`, and the dynamic kind decides the answer.

Take two lists of 65 `VarFloat` variables. Today `count` is 65, the condition is true, and the assignment goes through `AssignCopy`: a new block is allocated, 65 variables are copy-constructed, and the old 65 are destroyed when `copy` goes out of scope. Any `VarBase*` into the target is then dangling. With the new code the masks compare equal, the one unrecorded variable at index 64 is checked and found to be a float on both sides, and all 65 are assigned where they stand. No block is allocated and the pointers stay valid.

The case that needs care is a pair that differs only behind the mask. Suppose both lists hold 65 variables, the first 64 are floats, and the last is a `VarFloat` in one list and a `VarVec3` in the other. Both masks are 0, so simply dropping the length condition would let the lists pass as equal, and the static cast would treat one object as the wrong class. `SameKindsFrom` therefore compares `VectorValue()` on both sides from `kKindBits` on, and the first mismatch sends the assignment to the fresh copy, as happens today.

The order of the work matters as much as the check itself. I could test each kind just before assigning that variable, in a single pass, but a mismatch at index 64 would then be found after 64 variables had already been overwritten. If the fresh copy then failed with `std::bad_alloc`, the target would be left half assigned. So every kind is compared before the first assignment. `AssignCopy` already finishes its copy before it calls `Swap`, and I want a comment there that states this guarantee, because the new check depends on it.

A wider mask would be the other obvious way. It would only move the limit to a larger number, and it would change the layout of a class that is declared in a shared header and exported from a library. Asking the variables has no upper limit and leaves the class as it is. The price is two virtual calls per unrecorded variable in the comparison and one more in the assignment, which should be small beside copying each variable's fields and allocating a block.

Short lists must not pay for this. For 64 variables or fewer, the comparison of `count` with `kKindBits` before the loop is already there today, and the only additions are a `std::min` and a second such comparison after the loop. The two functions that handle the rest of a long list are marked `noinline`, in the same way as `AssignCopy`, so their loops stay out of the inlined path. The recorded part still reads its kinds from the mask without a virtual call.

Both paths need the same pair of casts, so I put them in one small inline helper, `AssignVar`, which takes the kind as a `bool`. The mask loop passes the shifted bit, and the loop for the rest passes the result of `IsVector`. The casts then exist once, and the two loops cannot drift apart. `_thisObject` is still taken over after all variables are assigned, whatever the length.

What a caller can notice is confined to long lists with matching kinds: the assignment no longer allocates, so it cannot throw `std::bad_alloc`, and pointers to the target's variables survive it. The resulting type, mode, name, value and range of each variable should be the same as those of a fresh copy, since `AssignFrom` takes over all of those fields.

Tests should use lengths on both sides of the boundary: 64, 65, and something well beyond, with both kinds mixed behind index 63. For matching lists they should check that the values arrive and that `_vars[i]` is the same pointer before and after. For lists that differ only at index 64, they should check that the target ends up with the source's kind there. If the test setup can make an allocation fail, that same pair should also show that the target keeps all its old values when the copy throws.

@@ -13,6 +13,39 @@
 // Bytes of the pointer array in front of the objects, kept a multiple of
 // kVarAlignment so the first object is aligned.
 size_t ItemBytes(size_t capacity) { return RoundUp(capacity * sizeof(VarBase*)); }
+
+// Assigns `theirs` to `mine`, another variable of the same kind.
+inline void AssignVar(VarBase& mine, const VarBase& theirs, bool isVector) {
+  if (isVector) {
+    static_cast<VarVec3&>(mine).AssignFrom(static_cast<const VarVec3&>(theirs));
+  } else {
+    static_cast<VarFloat&>(mine).AssignFrom(static_cast<const VarFloat&>(theirs));
+  }
+}
+
+// Whether `var` is a VarVec3, asked of the variable itself: for those whose
+// kind a list does not record.
+inline bool IsVector(VarBase& var) { return var.VectorValue() != nullptr; }
+
+// Whether the variables from index `first` on are of the same kinds in both
+// lists. Out of line: only long lists need it.
+// REQUIRES: both lists have the same length.
+__attribute__((noinline)) bool SameKindsFrom(size_t first, const VarArray& mine,
+                                             const VarArray& theirs) {
+  for (size_t i = first; i < mine.size(); ++i) {
+    if (IsVector(*mine[i]) != IsVector(*theirs[i])) return false;
+  }
+  return true;
+}
+
+// Assigns the variables from index `first` on.
+// REQUIRES: SameKindsFrom(first, mine, theirs).
+__attribute__((noinline)) void AssignVarsFrom(size_t first, const VarArray& mine,
+                                              const VarArray& theirs) {
+  for (size_t i = first; i < mine.size(); ++i) {
+    AssignVar(*mine[i], *theirs[i], IsVector(*mine[i]));
+  }
+}
 
 }  // namespace
 
@@ -35,29 +68,31 @@
 // Inline: the working copy of every evaluation takes this way.
 inline bool VarList::AssignInPlace(const VarList& other) {
   const size_t count = _vars._count;
-  if (count != other._vars._count || count > kKindBits || _vectorKinds != other._vectorKinds) {
-    return false;
-  }
+  if (count != other._vars._count || _vectorKinds != other._vectorKinds) return false;
+  // Every kind is compared before the first variable is assigned: the fresh
+  // copy made otherwise may throw, and must then find this list unchanged.
+  if (count > kKindBits && !SameKindsFrom(kKindBits, _vars, other._vars)) return false;
   // Two lists never share a variable, so no variable is assigned to itself.
   VarBase* const* mine = _vars._items;
   const VarBase* const* theirs = other._vars._items;
   const uint64_t kinds = _vectorKinds;
-  for (size_t i = 0; i < count; ++i) {
-    if ((kinds >> i) & 1) {
-      static_cast<VarVec3&>(*mine[i]).AssignFrom(static_cast<const VarVec3&>(*theirs[i]));
-    } else {
-      static_cast<VarFloat&>(*mine[i]).AssignFrom(static_cast<const VarFloat&>(*theirs[i]));
-    }
-  }
+  const size_t recorded = std::min(count, kKindBits);
+  for (size_t i = 0; i < recorded; ++i) {
+    AssignVar(*mine[i], *theirs[i], ((kinds >> i) & 1) != 0);
+  }
+  if (count > kKindBits) AssignVarsFrom(kKindBits, _vars, other._vars);
   _thisObject = other._thisObject;
   return true;
 }
 
 VarList& VarList::operator=(const VarList& other) {
+  // Lists of the same kinds are assigned in place, whatever their length.
   if (this != &other && !AssignInPlace(other)) AssignCopy(other);
   return *this;
 }
 
+// For lists of another length or of other kinds. The copy is complete before
+// the swap, so a failed allocation leaves this list unchanged.
 __attribute__((noinline)) void VarList::AssignCopy(const VarList& other) {
   VarList copy(other);
   Swap(copy);
